When CLPKEL.VOC is read-only or a folder has that name, a pass refuses to start with only "Error opening clip file.", so the user cannot tell what to put right. Have the status line also say which of the two it is.

The same two conditions should count when a pass finishes. If the clip file became read-only or a folder took its name in the meantime, the clip file should be left as it is, the pass result dropped, and the reason shown after "Error writing clip file." Other failures keep their present messages.

At the start of a pass, begin_clip_pass already knows more than it tells. It asks dos::is_read_only and dos::is_folder about CLIP_FILE, folds both answers into the single bool clip_file_kept, and then reports any failure with one text, "Error opening clip file. Hit any key to continue." The same text also covers a failed dos::create_own_file for PASS_FILE. The remedy differs in each case: clear a read-only attribute, move a folder away, or look at the folder the editor works in. The user gets no hint which one applies.

The end of a pass has a related gap. After adjust_header and the flush, end_clip_pass goes straight to dos::replace_file(PASS_FILE, CLIP_FILE) without asking either question again. A pass can take a long time, as its own "Now processing" message warns, so the clip file can change state while it runs. A rename on Linux does not look at the target's own mode, so a clip file made read-only during the pass is probably replaced, although begin_clip_pass treats such a file as one the user keeps. If a folder takes the name instead, the rename fails and the user reads CLIP_WRITE_ERROR, which asks "Disk full?" and points the wrong way.

Both places need the same answer, so I want one function, clip_file_obstacle, that returns a short sentence when something is in the way and nullptr otherwise. It keeps the two existing checks and their order. A second small helper, obstacle_message, puts that sentence between the opening words of the error and "Hit any key to continue." The start of a pass can then say "opening" and the end "writing", while the reasons are written only once. Both helpers belong in the anonymous namespace, since no other file has a use for them.

I considered deriving the reason from errno after a failure. That does not work for the read-only case at the end, because there the rename most likely succeeds and leaves no error to explain. It would not work at the start either, since create_own_file is called on PASS_FILE and says nothing about CLIP_FILE. Asking about the clip file directly is what the code already does, so I keep to that. When create_own_file itself fails, the general message stays exactly as it is, because neither of the two reasons is the cause.

Take a read-only CLPKEL.VOC before a pass. Today clip_file_kept is true, clip is nullptr, and the status line shows the general text. With the change it shows "Error opening clip file. It is read-only. Hit any key to continue." and begin_clip_pass still returns nullptr before PASS_FILE is created. With a folder of that name the middle sentence is "A folder has its name.", which makes a line of 72 characters. At 8 pixels a character from column 10, that should fit the 640-pixel screen.

Now take a clip file that is writable when the pass starts and read-only when it ends. Today control reaches replace_file at once. With the change, the obstacle is found first, discard_new_file deletes PASS_FILE and shows "Error writing clip file. It is read-only. Hit any key to continue.", the baseline is painted back, and the function returns. The clip file is untouched, and the working copy is not replaced either. This matches what the neighbouring branch does when the rename fails.

I place the second check after dos::flush_file and directly before the rename, because the flush can itself take time and the gap between asking and renaming should be small. A change inside that gap can still slip through, which seems acceptable for a file the user alters by hand. The check also applies after Esc, since an aborted pass puts its partial result under the clip file's name too. In that case the error appears in place of "Aborted."

Reverse, filter, resample and the effects all go through these two functions, so they gain this without any change at their call sites. Tests should pin both messages at the start, with no PASS_FILE left behind, and both at the end, with the clip file and working copy unchanged. One more should make creating PASS_FILE fail and expect the general opening message.

@@ -1,4 +1,6 @@
 #include "edit/clip_pass.h"
+
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// What keeps the clip file's name from taking a pass, as a sentence for the
+// status line; nullptr when nothing does. A read-only clip file is one the
+// user keeps, and a folder of that name cannot take the pass either.
+const char* clip_file_obstacle() {
+    if (dos::is_read_only(CLIP_FILE)) return "It is read-only.";
+    if (dos::is_folder(CLIP_FILE)) return "A folder has its name.";
+    return nullptr;
+}
+
+// The whole status line for such an obstacle, after the words of `error`.
+std::string obstacle_message(const char* error, const char* obstacle) {
+    return std::string(error) + " " + obstacle + " Hit any key to continue.";
+}
+
 // The white baseline trace painted back over the progress line.
 void paint_back_baseline(int row) {
     setcolor(WHITE);
@@ -38,11 +54,13 @@
     outtextxy(STATUS_X, STATUS_Y, "Now processing...please wait (could take time).");
 
     // Written under a name of its own: the clip file's only takes a finished
-    // pass, so a kill in the middle never leaves one cut short. A read-only
-    // clip file is one the user keeps, and a folder of that name cannot take
-    // the pass either.
-    const bool clip_file_kept = dos::is_read_only(CLIP_FILE) || dos::is_folder(CLIP_FILE);
-    FILE* clip = clip_file_kept ? nullptr : dos::create_own_file(PASS_FILE, dos::read_only_file::replaced);
+    // pass, so a kill in the middle never leaves one cut short. Where that
+    // name cannot take the pass, the user hears why before any work is done.
+    if (const char* obstacle = clip_file_obstacle()) {
+        show_status_error(obstacle_message("Error opening clip file.", obstacle).c_str());
+        return nullptr;
+    }
+    FILE* clip = dos::create_own_file(PASS_FILE, dos::read_only_file::replaced);
     if (!clip) {
         show_status_error("Error opening clip file.    Hit any key to continue.");
         return nullptr;
@@ -77,6 +95,13 @@
     // Whole now, and on the disk: the clip file, what was written so far
     // after Esc.
     dos::flush_file(PASS_FILE);
+    // Asked again: a pass can take long, and the clip file may have become
+    // one to keep, or a folder may have taken its name, since it began.
+    if (const char* obstacle = clip_file_obstacle()) {
+        discard_new_file(PASS_FILE, obstacle_message("Error writing clip file.", obstacle).c_str());
+        paint_back_baseline(row);
+        return;
+    }
     if (dos::replace_file(PASS_FILE, CLIP_FILE) != 0) {
         discard_new_file(PASS_FILE, CLIP_WRITE_ERROR);
         paint_back_baseline(row);
